When a fatal event's line cannot be written to the sink, standard error gets only "logger: could not write event" and the error's text, and then the process exits with status 1. Why it stopped is lost. For such an event, the notice should also quote the lost line between that opening text and the error. It should stay a single line of bounded length, and a very long line should keep its beginning and its end, where the message stands. Notices for events that do not end the process should keep their present text.

In Finish, the finished line goes to sink_->Write in one call. If that fails, ReportWriteFailure receives the fixed text "logger: could not write event" and the error. Right after that, Release gives the line back, and when after is AfterWrite::kExit the process leaves through _exit(1). The notice therefore says that some event was lost, but not which one. For an ordinary event that is tolerable, because the process goes on. For a fatal one, the lost line was the explanation of the exit, and nothing else in the process will repeat it.

A concrete case is a fatal event with the message "cannot open database", no hooks and no fixed fields, whose sink fails with the error text "broken pipe". Today standard error shows "logger: could not write event: broken pipe". An operator sees exit status 1 and a pipe problem, which even points at the wrong cause. With the line quoted, the notice reads: logger: could not write event {"level":"fatal","message":"cannot open database"}: broken pipe. The opening text and the error at the end keep their places, so a search for either still finds the notice.

I quote the encoded line rather than only the message parameter. The line also holds the members added along the way, such as an "error" member, and those often say more than the message. It is also already safe to print: the JSON encoder escapes control bytes, so the only line feed should be the one Finish appends at the end. I drop that last byte, and the notice stays on one line. Quoting the raw message would need escaping of its own, since a caller may pass text with line breaks.

The choice depends on after_ being AfterWrite::kExit, not on level_, because what matters is that the process is about to end. A kRaise event hands its message to whoever catches PanicError, so its reason survives. A kNone event leaves the process running, and if its sink keeps failing, quoting each line would copy the whole log to standard error. Both keep the short text, now held in kWriteFailure so that the two forms share one opening.

The quoted line needs a limit, because a member may hold a very long string. Cutting only the end would be the wrong way to shorten it, since hooks and the message come last. I therefore quote up to 1024 bytes from each end, with " ... " between them, and a line of at most 2048 bytes without its line feed is quoted whole. A fatal event without other members and with a message of 3000 letters "a" makes a line of 3030 bytes before the line feed. Its notice keeps 2048 of those bytes and drops the 982 in the middle, which leaves both the level and the closing part of the message readable.

A cut at a fixed byte could split a multi-byte UTF-8 character. The head's end therefore moves back while it points at a continuation byte, and the tail's start moves forward in the same way. Neither loop can leave the line, because it begins with "{" and ends with "}", and neither of these is a continuation byte. Both adjustments only shorten what is quoted, so the limit still holds. An escape such as \n may still be split at the cut, which is acceptable in text meant for a person.

I build the text in a fixed array instead of a std::string. This code runs just before _exit, and a failed allocation there would throw out of Finish and skip the exit. The array takes a little over 2 KiB of stack, and only on this failure path. The notice must also be made before Release, because it views the line's memory, and its present place already ensures that.

Tests should use a sink whose Write returns an error, and run the fatal cases in a child process. They should pin down the exact notice for a short line, the head, " ... " and tail for a line above 2048 bytes, and a multi-byte character lying across the cut. They should also check that an ordinary and a panic event keep the short text. Any existing check that compares a fatal event's whole notice would have to expect the quoted line, and that still has to be checked.

@@ -14,6 +14,13 @@
 
 constexpr int kLowestLevel = static_cast<int>(LogLevel::kTrace);
 constexpr int kHighestLevel = static_cast<int>(LogLevel::kDisabled);
+
+// The opening of every notice about an event that could not be written.
+constexpr std::string_view kWriteFailure = "logger: could not write event";
+// A notice quotes at most this many bytes from each end of a lost line, with kCut between them
+// when the line is longer than both together.
+constexpr size_t kQuotedEnd = 1024;
+constexpr std::string_view kCut = " ... ";
 
 // The opening of a line at each level: the "{" and the "level" member, none for kNoLevel.
 struct Opening {
@@ -41,6 +48,37 @@
 
 constexpr Key kTimeKey("time");
 constexpr Key kMessageKey("message");
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// kWriteFailure followed by the lost line, without its line feed. A long line loses its middle:
+// the level stands at its start and the message at its end. Held in place, because an allocation
+// that failed here would keep a fatal event from ending the process.
+struct LostLineNotice {
+  char text[kWriteFailure.size() + 1 + 2 * kQuotedEnd + kCut.size()] = {};
+  size_t size = 0;
+
+  explicit LostLineNotice(std::string_view line) {
+    line.remove_suffix(1);
+    Append(kWriteFailure);
+    Append(" ");
+    if (line.size() <= 2 * kQuotedEnd) {
+      Append(line);
+      return;
+    }
+    // No character is split. The braces around the line stop both loops.
+    size_t headEnd = kQuotedEnd;
+    while (ContinuesSequence(line[headEnd])) --headEnd;
+    size_t tailStart = line.size() - kQuotedEnd;
+    while (ContinuesSequence(line[tailStart])) ++tailStart;
+    Append(line.substr(0, headEnd));
+    Append(kCut);
+    Append(line.substr(tailStart));
+  }
+  void Append(std::string_view part) { size += part.copy(text + size, part.size()); }
+  std::string_view View() const { return {text, size}; }
+};
 
 }  // namespace
 
@@ -102,11 +140,17 @@
   // Line and newline go out in one call. A failed write is reported but does not stop the exit or
   // throw below.
   if (auto written = sink_->Write(line_->View()); !written) {
-    platform::io::ReportWriteFailure("logger: could not write event", written.error());
+    if (after_ == AfterWrite::kExit) {
+      // The lost line says why the process ends, so the notice quotes it.
+      platform::io::ReportWriteFailure(LostLineNotice(line_->View()).View(), written.error());
+    } else {
+      platform::io::ReportWriteFailure(kWriteFailure, written.error());
+    }
   }
   AfterWrite after = after_;
   Release();
-  // _exit runs no destructors or atexit handlers.
+  // _exit runs no destructors or atexit handlers, so nothing after the line or its notice can
+  // still tell why the process ended.
   if (after == AfterWrite::kExit) _exit(1);
   // The exception gets its own copy of the message, since the viewed text may be gone when it is
   // caught.
